In runChecked, the check for on, off and delete is split: the switch picks a confirmation into a variable declared before it, and the test follows after it. Make each of these commands' check readable at its own case, with the same results and error text.

runChecked declares an empty confirmation before its switch. The cases for on, off and delete assign it and break, and the test with answerConfirms stands below the switch. Download, by contrast, returns from inside the switch. So a reader has to work out which commands reach the code at the bottom, and that confirmation is always assigned by then. The variable only exists to carry a constant from a case to the single statement that uses it.

I move the test and its message into a small helper, requireConfirmation, next to sentenceOf, which it uses for the message. Each of the three cases then returns through that helper with its own constant, and the mutable variable goes away. The alternative is a function that maps a command to its confirmation, with an empty text for the other commands. I decide against it because runChecked would then need a separate test for the empty text, which only moves the carried state elsewhere.

For LoggerCommand::On with the single answer line "$PQVD,ON,OK", the present code assigns kOnConfirmation, breaks, finds the line and ends normally. With the helper, the same call to answerConfirms succeeds and the case returns. For LoggerCommand::Delete with only "$PQVD,DEL,ERR", both forms throw a LoggerError that names $PQVD,DEL as unconfirmed and quotes $PQVD,DEL,OK as the missing line. The message is built from the same pieces in the same order, so its text is identical.

The checks for an interrupted run and for kNoAnswer stay ahead of the switch, so the helper sees only evaluated answers. Callers such as the watch round, which runs the on command through runChecked, need no change. The comment about the delete message describes what the helper now does, so it gives way to a line at the helper. A test should pin down the exact error text for on, off and delete when the confirmation is missing, and a normal return for each when it is there.

@@ -32,6 +32,14 @@
     // Cuts at the last comma. A text without a comma stays whole, since rfind's npos makes substr
     // keep everything.
     return std::string(confirmation.substr(0, confirmation.rfind(',')));
+}
+
+// Fails the logger unless the answer confirms; the message quotes the whole expected line.
+void requireConfirmation(const LineBuffer& lines, std::string_view confirmation) {
+    if (!answerConfirms(lines, confirmation))
+        throw LoggerError("Quendarix hat " + sentenceOf(confirmation) +
+                          " nicht bestätigt: die Antwort enthält keine Zeile " +
+                          std::string(confirmation));
 }
 
 }  // namespace
@@ -121,7 +129,6 @@
     // Any end other than Evaluated counts as no answer.
     if (outcome.end != AnswerOutcome::End::Evaluated) throw LoggerError(kNoAnswer);
     const LineBuffer& lines = session.exchange().lineBuffer();
-    std::string_view confirmation;
     switch (command) {
         case LoggerCommand::Status: {
             const std::string gaps = statusAnswerGaps(lines);
@@ -132,21 +139,12 @@
         case LoggerCommand::Download:
             return;  // judged by its size, see downloadShortfall
         case LoggerCommand::On:
-            confirmation = kOnConfirmation;
-            break;
+            return requireConfirmation(lines, kOnConfirmation);
         case LoggerCommand::Off:
-            confirmation = kOffConfirmation;
-            break;
+            return requireConfirmation(lines, kOffConfirmation);
         case LoggerCommand::Delete:
-            confirmation = kDeleteConfirmation;
-            break;
+            return requireConfirmation(lines, kDeleteConfirmation);
     }
-    // For a delete, the message names the sentence without its last field and quotes the whole
-    // expected line.
-    if (!answerConfirms(lines, confirmation))
-        throw LoggerError("Quendarix hat " + sentenceOf(confirmation) +
-                          " nicht bestätigt: die Antwort enthält keine Zeile " +
-                          std::string(confirmation));
 }
 
 }  // namespace qr::cli
